When the inventory report is saved, the closing message says only where the file is, even if parts of the report are missing. It should also name the categories that:
- could not be opened,
- have a file that could not be read,
- have items but a cost or value total that could not be added to the grand totals, or
- have picture links that could not be read, with the number of items affected.

If none of the requested categories can be opened, no report should be made, and the user should be told so. A complete report keeps today's message. People rely on this document for insurance, so silent gaps matter.

The report is built in two passes. The first lays out every category and adds up its totals, and the second draws the pages. At the end, one message box says "The inventory report is saved as", gives the path and asks whether to open it. That text depends on nothing except `path`, so it is the same whether the report is complete or has holes in it.

There are several ways to get a hole. In the first pass, the work on a category, from `sheet(f)` to `found.push_back`, sits in a block with no else branch. A category that does not qualify therefore goes straight on to `step()`, and nothing records it. The block is probably skipped when the category has gone from the list, or when the window refuses to leave the category it holds. In the second case, one unsaved category could keep most of the others out of the report.

The second hole is in the grand totals. `addTotal` catches the `Failure` raised when an amount cannot be parsed and carries on, because such a total adds nothing. Leaving it out is reasonable, but the function returns `void`, so the caller cannot know that the sum on the title page is short. The category's own table is still there, which makes the mismatch harder to notice.

The third is in the picture lookup. When the link file exists but `ReadField` or the open fails, the catch closes the file number and returns an empty string. For the caller, that is the same result as an item with no picture at all. The fourth concerns a category whose file cannot be read. The window can still have it open, so it takes the normal path. The main window already has `OpenCategoryUnreadable` to answer that question, and its own notice about an unreadable file is meant to be given once, so a report made later in the session could pass over it in silence.

I want to collect these facts where they occur and tell them in the message that already exists. A separate box per problem would interrupt a long run while the progress display is up, and the question about opening the file would still look as if all were well. Printing the gaps on the title page is tempting, but `TitleFacts` has no field for them, and it belongs to another header. One closing message with extra paragraphs keeps the change inside this file.

For the collection I use a small struct, `Missing`, with one list of quoted category names for each kind of gap and a `text()` method. The method gives one paragraph for each list that has entries, and an empty string when all lists are empty. The names go through `frmMain::NamedList`, which its header describes as giving up to ten entries and then "and N more". That keeps the box to a sensible size even if hundreds of categories are affected. I put each list on a line of its own below its heading and add no punctuation after it, so the sentence does not depend on how `NamedList` joins its entries.

`addTotal` changes from `void` to `bool`: true once the new grand total is stored, false from the catch. The arithmetic does not change, and a failed total still leaves `grand` untouched, because the assignment happens only after both amounts are parsed and the sum is formatted. Cost and value get separate lists, since one can fail while the other is fine, and a single combined list would not tell the user which grand total to distrust.

One case needs care. A category without items may have a total text that does not parse, perhaps an empty one. Nothing is missing from the grand total then, and warning about it would be noise. So I still call `addTotal` for it, but record the failure only when `f.items > 0`.

The picture links need a counter rather than a list of items, because the comment above the function promises that only a few texts a category are held, never the items. I set `unreadLinks` to zero just before the first pass lays out a category, let the catch in the lookup increment it, and turn it into one entry such as "Car parts" in quotes followed by (3 items). The second pass runs the same lookup and increments the counter again, but nobody reads it there, so no item is reported twice.

If no category opens at all, today's code still goes on to the second pass, draws a title page with zero categories, finishes the document and announces a saved report. That is misleading in a way an extra paragraph does not cure. I set `noneOpened` after the first pass when the run is not cancelled, `found` is empty and `names` is not. Both later blocks are then skipped and the document is abandoned, exactly as it is after a cancel. The user gets one message that no report was made. An empty `names` list keeps its present behaviour, since nothing that was asked for is missing in that case.

Take `names` holding "Car parts" and "Garden", where "Garden" no longer opens, and the path report.pdf. Today the message is "The inventory report is saved as report.pdf." followed by a blank line and "Open it now?". With the change, a paragraph stands between the two: "Left out, because they could not be opened:", with "Garden" in quotes on the next line. If "Garden" is the only name asked for, today's code saves a title page alone, while the new code says "None of the categories asked for could be opened, so no report was made."

For the totals, suppose "Car parts" has four items and its cost text is one that `MoneyValue` rejects, while its value text is a normal amount. Today `grandCost` stays as it was, `grandValue` grows, and the user learns nothing. Under the new lines both sums come out the same as before, but "Car parts" appears under the paragraph about the total original cost and not under the one about the current value. With zero items and the same text, it appears under neither.

Cancel and failure keep their order. A failed write still gives its own message and returns first, and a cancelled run still returns without a word. The gaps found up to that point are dropped, which is right, because there is no report for them to describe. Restoring the category that was open before also stays ahead of every message.

Tests should pin the unchanged text for a complete report first, since that is what most runs produce. After that I would cover a missing category next to a present one, a run where none opens and no file is left behind, an unreadable category file, an unparsable total with and without items, and one unreadable picture link with pictures switched on. The link case should check that the count is 1 and not 2, which shows that the drawing pass does not count again.

@@ -36,12 +36,14 @@
 }
 
 // The grand total: each category's total added to it as the window adds a
-// row's amount, through the currency's text and its rounding.
-void addTotal(const forms::CurrencyPort& currency, std::string& grand, const std::string& total) {
+// row's amount, through the currency's text and its rounding. False when the
+// window could not give the total in figures: then it adds nothing.
+bool addTotal(const forms::CurrencyPort& currency, std::string& grand, const std::string& total) {
     try {
         grand = MoneyText(currency, MoneyValue(currency, grand) + MoneyValue(currency, total));
+        return true;
     } catch (const Failure&) {
-        // A total the window could not give in figures adds nothing.
+        return false;
     }
 }
 
@@ -51,6 +53,36 @@
     int items = 0;
 };
 
+std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// What was asked for and did not get into the report or its grand totals:
+// categories by their names in quotes, a list for each reason.
+struct Missing {
+    // Not opened in the window, so not in the report at all.
+    std::vector<std::string> categories;
+    // Opened, but their files could not be read.
+    std::vector<std::string> unread;
+    // In the report, but their own total is not in the grand total.
+    std::vector<std::string> costs, values;
+    // With items whose link to a picture could not be read, and how many.
+    std::vector<std::string> links;
+
+    // A paragraph for each reason there is, to follow the sentence that names
+    // the file; "" when nothing is missing.
+    std::string text() const {
+        std::string all;
+        const auto add = [&all](const std::string& reason, const std::vector<std::string>& names) {
+            if (!names.empty()) all += "\n\n" + reason + "\n" + frmMain::NamedList(names);
+        };
+        add("Left out, because they could not be opened:", categories);
+        add("Items may be missing, because the files of these categories could not be read:", unread);
+        add("Not in the total original cost, because their own total could not be added:", costs);
+        add("Not in the total current value, because their own total could not be added:", values);
+        add("Some pictures are missing, because the links to them could not be read:", links);
+        return all;
+    }
+};
+
 } // namespace
 
 void frmMain::mnuReport_Click() { Report().form.setVisible(true); }
@@ -58,7 +90,8 @@
 // Two passes over the categories, each opened in the window as a click would
 // open it, so that the report shows what the window shows: the first finds the
 // totals and counts the pages, the second draws them. Only the page count of
-// the whole and a few texts a category are held, never the items.
+// the whole and a few texts a category are held, never the items. What the
+// first pass could not get is told in the message at the end.
 void frmMain::MakeInventoryReport(const std::vector<std::string>& names, bool pictures) {
     if (!platform.documents) {
         Message("Reports can't be made on this system.");
@@ -86,6 +119,12 @@
     if (progress) progress->start("Making the inventory report...", static_cast<int>(names.size()) * 2 * kPerCategory);
     int done = 0;
     bool cancelled = false, failed = false;
+    // Categories were asked for and not one could be opened: no report is made.
+    bool noneOpened = false;
+    Missing missing;
+    // The items of the category being laid out whose picture link could not be
+    // read; the first pass takes it over into missing.
+    int unreadLinks = 0;
     auto tell = [&](int at) {
         if (progress && !progress->advance(at)) cancelled = true;
         return !cancelled;
@@ -109,6 +148,7 @@
             return picture;
         } catch (const Failure&) {
             files.Close(n);
+            ++unreadLinks;
             return {};
         }
     };
@@ -144,16 +184,29 @@
                 f.sheet.cost = txtCost.Text();
                 f.sheet.value = txtValue.Text();
                 f.items = itemRows();
+                unreadLinks = 0;
                 if (!sheet(f)) break;
-                addTotal(platform.currency, grandCost, f.sheet.cost);
-                addTotal(platform.currency, grandValue, f.sheet.value);
+                // A category without items takes nothing from the grand totals,
+                // whatever stands in its own.
+                const bool costAdded = addTotal(platform.currency, grandCost, f.sheet.cost);
+                const bool valueAdded = addTotal(platform.currency, grandValue, f.sheet.value);
+                if (!costAdded && f.items > 0) missing.costs.push_back(quoted(name));
+                if (!valueAdded && f.items > 0) missing.values.push_back(quoted(name));
+                if (OpenCategoryUnreadable()) missing.unread.push_back(quoted(name));
+                if (unreadLinks > 0) {
+                    const std::string count = std::to_string(unreadLinks) + (unreadLinks == 1 ? " item" : " items");
+                    missing.links.push_back(quoted(name) + " (" + count + ")");
+                }
                 items += f.items;
                 found.push_back(std::move(f));
+            } else {
+                missing.categories.push_back(quoted(name));
             }
             if (!step()) break;
         }
+        noneOpened = !cancelled && found.empty() && !names.empty();
         // Second pass: the pages themselves.
-        if (!cancelled) {
+        if (!cancelled && !noneOpened) {
             if (grandCost == "0") grandCost = MoneyText(platform.currency, 0);
             if (grandValue == "0") grandValue = MoneyText(platform.currency, 0);
             pages.setTotalPages(pages.pages());
@@ -169,14 +222,14 @@
             }
             for (std::size_t k = found.size(); k < names.size() && !cancelled; ++k) step();
         }
-        if (!cancelled) {
+        if (!cancelled && !noneOpened) {
             pages.finish();
             doc->finish();
         }
     } catch (const Failure&) {
         failed = true;
     }
-    if (cancelled || failed) doc->abandon();
+    if (cancelled || failed || noneOpened) doc->abandon();
     doc.reset();
     if (progress) progress->stop();
     if (!wasOpen.empty()) lstCategory.setText(wasOpen);
@@ -185,7 +238,12 @@
         return;
     }
     if (cancelled) return;
-    if (Message("The inventory report is saved as " + path + ".\n\nOpen it now?", forms::vbYesNo) == forms::vbYes)
+    if (noneOpened) {
+        Message("None of the categories asked for could be opened, so no report was made.");
+        return;
+    }
+    const std::string saved = "The inventory report is saved as " + path + "." + missing.text();
+    if (Message(saved + "\n\nOpen it now?", forms::vbYesNo) == forms::vbYes)
         platform.program.openDocument(path);
 }
 
